When the caller gives up during the Ogg page check, a sound file can be reported as undecodable if the cancel request is withdrawn a moment later. The result should follow what actually ended the page check: cancelled for a cancellation, undecodable for damage, even if a cancellation follows.

onlyWholePages returns a plain bool, so false covers two outcomes: the stream is damaged, or cancelled() returned true between two chunks. vorbisContentCheck then tries to recover the reason by calling cancelled() a second time. That second answer belongs to a later moment and need not match the one that stopped the loop. cancelled is an arbitrary std::function<bool()>, and nothing here requires it to stay true once it has been true. A flag that is cleared for the next request is enough to break that assumption.

Take an intact file and a callback that returns true on the first call and false afterwards. Today the first call makes whole false, the second returns false, and the result is undecodable, which is a wrong verdict on a good file. With the first answer kept, the result is cancelled. The opposite case is a bad checksum in the first chunk with a callback that returns false and then true. Today that gives cancelled, although damage ended the check. It will give undecodable, because the damage was found before anyone gave up.

The function should therefore return a DecodeResult itself, and vorbisContentCheck should pass on anything other than complete. Requiring cancelled to stay true would be weaker, because it puts a rule on every caller that the signature does not express. I keep the whole flag and the loop as they are, and store the callback's answer in a second local. Because the function no longer answers a yes/no question, its name and its comment have to change too. It sits in the anonymous namespace, so no other file is affected.

One ordering detail matters. At present a negative read skips cancelled() inside the loop, and only the later call notices a cancellation. I will call it after each read, before looking at got, so a failed read with a callback that is already true still gives cancelled. A cancellation at the final, empty read is covered in the same way. Tests should pin down both one-time sequences above, and also a damaged stream with a callback that always returns true, which must remain cancelled.

@@ -29,21 +29,24 @@
     return (long) static_cast<juce::InputStream*> (source)->getPosition();
 }
 
-/** True when the stream is whole Ogg pages from start to end, every one with a good checksum. The
+/** Complete when the stream is whole Ogg pages from start to end, every one with a good checksum. The
     decoder steps over a damaged page without a word and plays on from the next one. */
-bool onlyWholePages (juce::InputStream& stream, const std::function<bool()>& cancelled)
+DecodeResult checkWholePages (juce::InputStream& stream, const std::function<bool()>& cancelled)
 {
     ogg_sync_state sync;
     ogg_sync_init (&sync);
 
     bool whole = true;
+    bool stopped = false;
     for (bool more = true; whole && more;)
     {
         constexpr int chunk = 1 << 16;
         auto* buffer = ogg_sync_buffer (&sync, chunk);
         const int got = buffer != nullptr ? stream.read (buffer, chunk) : -1;
         more = got > 0;
-        whole = got >= 0 && ! cancelled() && ogg_sync_wrote (&sync, juce::jmax (0, got)) == 0;
+        // Kept, not asked again later: by then the answer may be another one.
+        stopped = cancelled();
+        whole = got >= 0 && ! stopped && ogg_sync_wrote (&sync, juce::jmax (0, got)) == 0;
 
         ogg_page page;
         for (long step; whole && (step = ogg_sync_pageseek (&sync, &page)) != 0;)
@@ -53,7 +56,9 @@
     // Nothing may be left over that is not a whole page.
     whole = whole && sync.fill == sync.returned;
     ogg_sync_clear (&sync);
-    return whole;
+    if (stopped)
+        return DecodeResult::cancelled;
+    return whole ? DecodeResult::complete : DecodeResult::undecodable;
 }
 
 /** Closes the decoder whatever way the check ends. */
@@ -74,8 +79,8 @@
     if (frames < 0 || ! stream.setPosition (0))
         return DecodeResult::undecodable;
 
-    if (! onlyWholePages (stream, cancelled))
-        return cancelled() ? DecodeResult::cancelled : DecodeResult::undecodable;
+    if (const auto pages = checkWholePages (stream, cancelled); pages != DecodeResult::complete)
+        return pages;
     if (! stream.setPosition (0))
         return DecodeResult::undecodable;
 
